The font table tests check most properties of an entry only when the entry stands in braces of its own. RTF also allows entries to stand directly in the table, where the next \f or the table's closing brace ends them. A reader that mishandles family classes, charsets, \cpg or pitch in such a flat table could pass most of these checks. Run those checks for an entry in either form, and check the stored font's family, weight, pitch and style hint the same way. Also correct the comment on the charset-before-number case, which contradicts its expected result.

A font table can hold an entry in two forms. The entry either has a group of its own, as in {\f0\fprq1 Arial;}, or it stands directly in the group of the table. In the grouped form the closing brace of the entry tells the reader that the entry is complete. In the flat form there is no such brace, so the entry is ended either by the next \f or by the brace that closes the whole table. These are three different moments for storing a font, and each of them can go wrong alone.

The present rows for pitch, charset and class use almost only the grouped form. In styleHints_data, the lambda named entry always writes braces around the entry, so each family class from fnil to fbidi is tried there in one form. The charsets test builds its document with {\f4 and the charset inside a group. The rows for \fprq1 and \fprq2 in an entry, for the double-byte charset and for \cpg do the same.

The weakness is therefore in the inputs, not in the checks. The expected values are already precise, and they do not depend on how the table is laid out. It makes sense to keep the expectations and multiply the inputs, so that one stated fact is tried against each way of ending an entry.

I consider writing a second, flat row by hand beside each grouped one. That doubles the literals, and nothing keeps the two copies equal when one of them changes later. It also makes it easy to forget the third case, because a lone flat entry is only ever ended by the table. A small helper that takes the words of one entry and puts them into a complete document avoids both problems. I call it documentWith, and it takes a Layout, the entry and an optional body.

The Layout enumeration has the values EntryGroup, FlatLast and FlatFollowed. For the last one the helper places a second entry, \f9 Arial;, after the one under test. That second entry has no class, no pitch and no charset, because its purpose is only to make \f end the first entry. The array allLayouts pairs each value with a readable name, which goes into the row name, so a failing row says which form broke.

Charset 204 serves as an example. At present the charsets test reads {\rtf1{\fonttbl{\f4\fcharset204 A;}}} and expects the code page map to hold 1251 under number 4. With the new rows it reads that same document, then {\rtf1{\fonttbl\f4\fcharset204 A;}}, and then {\rtf1{\fonttbl\f4\fcharset204 A;\f9 Arial;}}. The expectation is the same map each time. Since the whole map is compared, the third document also shows that font 9 does not get a code page it never named.

The pitch rows give another example. The entry \f0\fmodern\fprq1 Courier; followed by the body \f0 x must put Courier Prime and a fixed pitch on x in each form. When the body is just x, the text must have neither a family nor a pitch. This second case is more demanding in a flat table, because there \fprq1 stands in the group of the table itself, and only the end of that group can take its effect away.

For code pages I also want a flat table in which the first font has a charset and the second has none. In the document with \f0\fcharset204 Arial;\f1 Arial; the byte E0 must be U+00E0 under \f1 and U+0430 under \f0. No brace separates the two entries, so a charset that leaks into the following entry shows up directly in the text. Two rows on the stored map accompany it: one with 1251 and 1253 for two entries that each name a charset, and one with only number 0 when the second entry names none.

The row with a charset before the number has a comment that is wrong. It says that the charset has to be filed under 3, while the expected map is {0, 1251}. The expectation is the part that is checked, so I trust it and correct the comment: the code page is filed at once under the current number, which is 0 before the first \f, and \f3 does not move it. This also supports the flat expectations, since it shows that \fcharset takes effect at the keyword and not when the entry ends.

The stored font deserves a check of its own across the forms, because family, weight, pitch and style hint come together in one QFont. The new test storedEntry uses number 2 and four entries: a bold fixed font, a bold proportional one, a light one and a regular one. Courier-Bold must become Courier Prime with weight 75 on the reader's scale, and Light Sans must have weight 25. The weight is compared through VLMQtCompat::toQtWeight, so the test holds for Qt 5 and Qt 6 alike. It first verifies that number 2 is present, because value() would otherwise return a default QFont and the failure would be harder to read.

I keep away from one expectation that the existing checks do not settle: whether an entry in a flat table inherits the pitch of the entry before it when it names none. The helper's second entry has no \fprq, and none of the new rows looks at its pitch. Where a row is about pitch, the entry under test states it explicitly. The tests should pin down behaviour that is already established, not choose a rule by accident.

Some row names change as a result. A row such as fcharset204 is now named after the charset and the form, and so are the rows for the classes and the affected pitch and code page cases. Someone who runs a single row by name has to use the longer name. The grouped documents themselves remain among the inputs with the same expected values, so no present check is lost.

The extra cost is small, as these documents are a few dozen bytes long and most of them are read without body text. The class table in styleHints_data also takes over the row without a class, written as an empty keyword, so that an entry without a class is tried in the flat forms too. The checks in the styleHints function need no change, since they read the rtf, number and styleHint columns as before.

The helper uses a switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point out a fourth layout that is not handled. It relies only on QByteArray, and the new rows use QTest::addRow, which the charsets test already uses. No new header is needed.

@@ -25,6 +25,43 @@
 
 // What a property looks like on a format: absent, or its value.
 enum Pitch { NoPitch = -1, Proportional = 0, Fixed = 1 };
+
+// The ways a font table can hold an entry. It stands in a group of its own, or directly in the
+// table's group. In the second case either the end of the table or the next \f ends it, and the
+// reader has to store it at that point.
+enum Layout { EntryGroup, FlatLast, FlatFollowed };
+
+struct NamedLayout
+{
+    Layout layout;
+    const char *name;  // for the names of test rows
+};
+
+const NamedLayout allLayouts[] = {
+    {EntryGroup, "entry group"},
+    {FlatLast, "flat, ended by the table"},
+    {FlatFollowed, "flat, ended by the next \\f"},
+};
+
+// A document whose font table holds the entry in the given layout, followed by the body. The entry
+// is given without braces, from its \f to its semicolon. Font 9 is taken by the entry that ends the
+// given one in FlatFollowed; it names no class, pitch or charset.
+QByteArray documentWith(Layout layout, const QByteArray &entry, const QByteArray &body = QByteArray())
+{
+    QByteArray table;
+    switch (layout) {
+    case EntryGroup:
+        table = "{" + entry + "}";
+        break;
+    case FlatLast:
+        table = entry;
+        break;
+    case FlatFollowed:
+        table = entry + "\\f9 Arial;";
+        break;
+    }
+    return "{\\rtf1{\\fonttbl" + table + "}" + body + "}";
+}
 
 // A read through the reader's own state, for what the document does not
 // show: the font table, the code pages and the default character format,
@@ -80,6 +117,8 @@
     void defaultFont_data();
     void defaultFont();
     void storedFonts();
+    void storedEntry_data();
+    void storedEntry();
     void longNames_data();
     void longNames();
     void invalidCharactersInNames_data();
@@ -152,12 +191,17 @@
 
     // The pitch comes from \fprq and not from the family: the Courier rows further down have no
     // \fprq1 and expect Proportional.
-    QTest::newRow("fprq1 in an entry") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fmodern\\fprq1 Courier;}}\\f0 x}") << "x"
-                                       << "Courier Prime" << int(Fixed);
-    QTest::newRow("fprq2 in an entry") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fprq2 Arial;}}\\f0 x}") << "x"
-                                       << "Arial" << int(Proportional);
-    QTest::newRow("pitch of an entry stays in the table") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fprq1 Arial;}}x}")
-                                                          << "x" << "" << int(NoPitch);
+    for (const NamedLayout &layout : allLayouts) {
+        QTest::addRow("fprq1 in an entry, %s", layout.name)
+            << documentWith(layout.layout, "\\f0\\fmodern\\fprq1 Courier;", "\\f0 x") << "x" << "Courier Prime"
+            << int(Fixed);
+        QTest::addRow("fprq2 in an entry, %s", layout.name)
+            << documentWith(layout.layout, "\\f0\\fprq2 Arial;", "\\f0 x") << "x" << "Arial" << int(Proportional);
+        // In a flat table \fprq1 sits in the table's own group, so the end of that group has to
+        // undo it.
+        QTest::addRow("pitch of an entry stays in the table, %s", layout.name)
+            << documentWith(layout.layout, "\\f0\\fprq1 Arial;", "x") << "x" << "" << int(NoPitch);
+    }
     // In the body \fprq acts directly on the character format, with no font selected, so the pitch
     // is set while the family stays absent.
     QTest::newRow("fprq1 in the body") << QByteArray("{\\rtf1\\fprq1 x}") << "x" << "" << int(Fixed);
@@ -219,9 +263,11 @@
         << int(Proportional);
     // Charset 128 means code page 932, where the bytes 82 6C and 82 72 are the fullwidth letters M
     // and S. The catalogue completes this short name to the full family.
-    QTest::newRow("name decoded in its charset")
-        << QByteArray("{\\rtf1{\\fonttbl{\\f2\\fcharset128 \\'82\\'6c\\'82\\'72;}}\\f2 x}") << "x"
-        << QStringLiteral("\uFF2D\uFF33 \u660E\u671D") << int(Proportional);
+    for (const NamedLayout &layout : allLayouts) {
+        QTest::addRow("name decoded in its charset, %s", layout.name)
+            << documentWith(layout.layout, "\\f2\\fcharset128 \\'82\\'6c\\'82\\'72;", "\\f2 x") << "x"
+            << QStringLiteral("\uFF2D\uFF33 \u660E\u671D") << int(Proportional);
+    }
     QTest::newRow("cpg leaves the name's code page") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\cpg1251 Caf\\'e9;}}\\f0 x}")
                                                      << "x" << QStringLiteral("Caf\u00e9") << int(Proportional);
     QTest::newRow("fcharset changes the name's code page")
@@ -290,8 +336,15 @@
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("charset of the selected font") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0\\'e0}")
-                                                  << QStringLiteral("\u0430");
+    for (const NamedLayout &layout : allLayouts) {
+        QTest::addRow("charset of the selected font, %s", layout.name)
+            << documentWith(layout.layout, "\\f0\\fcharset204 Arial;", "\\f0\\'e0") << QStringLiteral("\u0430");
+    }
+    // No brace separates the charset of font 0 from font 1, which has none and must still decode
+    // in the document's code page.
+    QTest::newRow("flat table, font without code page after one with")
+        << QByteArray("{\\rtf1{\\fonttbl\\f0\\fcharset204 Arial;\\f1 Arial;}\\f1\\'e0\\f0\\'e0}")
+        << QStringLiteral("\u00e0\u0430");
     // Font 0 has no code page of its own, so selecting it must drop the 1251 of font 1 and return
     // to the document's.
     QTest::newRow("font without code page: the document's")
@@ -304,10 +357,12 @@
         << QStringLiteral("\u00e0\u0430");
     // The two escaped bytes must be joined into one character before decoding: 82 A0 is a single
     // Hiragana letter in code page 932.
-    QTest::newRow("double-byte charset") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset128 A;}}\\f0\\'82\\'a0}")
-                                         << QStringLiteral("\u3042");
-    QTest::newRow("cpg gives the code page") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\cpg1251 A;}}\\f0\\'e0}")
-                                             << QStringLiteral("\u0430");
+    for (const NamedLayout &layout : allLayouts) {
+        QTest::addRow("double-byte charset, %s", layout.name)
+            << documentWith(layout.layout, "\\f0\\fcharset128 A;", "\\f0\\'82\\'a0") << QStringLiteral("\u3042");
+        QTest::addRow("cpg gives the code page, %s", layout.name)
+            << documentWith(layout.layout, "\\f0\\cpg1251 A;", "\\f0\\'e0") << QStringLiteral("\u0430");
+    }
     QTest::newRow("code page ends with its group")
         << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}}{\\f0\\'e0}\\'e0}") << QStringLiteral("\u0430\u00e0");
     // In a flat table \fcharset204 sits in the table's own group, so it is the end of that group
@@ -350,18 +405,25 @@
 
     // The documents have no body text, because the hint is read from the stored font and nothing
     // has to select it.
-    const auto entry = [](const char *keyword) {
-        return QByteArray("{\\rtf1{\\fonttbl{\\f0\\") + keyword + " Arial;}}}";
+    // The empty keyword stands for an entry that names no class.
+    const QVector<QPair<const char *, QFont::StyleHint>> classes = {
+        {"\\fnil", QFont::AnyStyle},
+        {"\\froman", QFont::Serif},
+        {"\\fswiss", QFont::SansSerif},
+        {"\\fmodern", QFont::TypeWriter},
+        {"\\fscript", QFont::Decorative},
+        {"\\fdecor", QFont::Decorative},
+        {"\\ftech", QFont::TypeWriter},
+        {"\\fbidi", QFont::AnyStyle},
+        {"", QFont::AnyStyle},
     };
-    QTest::newRow("fnil") << entry("fnil") << 0 << int(QFont::AnyStyle);
-    QTest::newRow("froman") << entry("froman") << 0 << int(QFont::Serif);
-    QTest::newRow("fswiss") << entry("fswiss") << 0 << int(QFont::SansSerif);
-    QTest::newRow("fmodern") << entry("fmodern") << 0 << int(QFont::TypeWriter);
-    QTest::newRow("fscript") << entry("fscript") << 0 << int(QFont::Decorative);
-    QTest::newRow("fdecor") << entry("fdecor") << 0 << int(QFont::Decorative);
-    QTest::newRow("ftech") << entry("ftech") << 0 << int(QFont::TypeWriter);
-    QTest::newRow("fbidi") << entry("fbidi") << 0 << int(QFont::AnyStyle);
-    QTest::newRow("no class") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}}") << 0 << int(QFont::AnyStyle);
+    for (const auto &row : classes) {
+        const QByteArray entry = QByteArray("\\f0") + row.first + " Arial;";
+        const char *const className = *row.first ? row.first + 1 : "no class";
+        for (const NamedLayout &layout : allLayouts)
+            QTest::addRow("%s, %s", className, layout.name) << documentWith(layout.layout, entry) << 0
+                                                            << int(row.second);
+    }
 
     const QByteArray groups = "{\\rtf1{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss Arial;}}}";
     QTest::newRow("entry groups, first") << groups << 0 << int(QFont::Serif);
@@ -388,7 +450,7 @@
 
 void tst_FontTable::charsets_data()
 {
-    QTest::addColumn<int>("charset");
+    QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<int>("codePage");
 
     // The last five charsets, from 3 to INT_MIN, are not known values and fall back to 1252.
@@ -401,15 +463,19 @@
         {222, 874},    {238, 1250},   {254, 437},    {255, 850},    {3, 1252},     {256, 1252},   {-1, 1252},
         {INT_MAX, 1252}, {INT_MIN, 1252},
     };
-    for (const auto &row : table)
-        QTest::addRow("fcharset%d", row.first) << row.first << row.second;
+    for (const auto &row : table) {
+        const QByteArray entry = "\\f4\\fcharset" + QByteArray::number(row.first) + " A;";
+        for (const NamedLayout &layout : allLayouts)
+            QTest::addRow("fcharset%d, %s", row.first, layout.name) << documentWith(layout.layout, entry)
+                                                                    << row.second;
+    }
 }
 
 void tst_FontTable::charsets()
 {
-    QFETCH(int, charset);
+    QFETCH(QByteArray, rtf);
     QFETCH(int, codePage);
-    const auto parsed = parseReader("{\\rtf1{\\fonttbl{\\f4\\fcharset" + QByteArray::number(charset) + " A;}}}");
+    const auto parsed = parseReader(rtf);
     // Comparing the whole map checks three things at once: the code page, that it is filed under
     // the entry's number 4, and that nothing else was stored.
     QCOMPARE(parsed->fonts.fontCodePages, CodePageMap({{4, codePage}}));
@@ -427,17 +493,24 @@
         << CodePageMap{{0, 1252}};
     // \cpg and \fcharset write to the same place and the later one wins: 1251 from charset 204
     // gives way to 1250 here, and the other way round in the next row.
-    QTest::newRow("cpg after fcharset") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset204\\cpg1250 A;}}}")
-                                        << CodePageMap{{0, 1250}};
-    QTest::newRow("fcharset after cpg") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\cpg1250\\fcharset204 A;}}}")
-                                        << CodePageMap{{0, 1251}};
+    for (const NamedLayout &layout : allLayouts) {
+        QTest::addRow("cpg after fcharset, %s", layout.name)
+            << documentWith(layout.layout, "\\f0\\fcharset204\\cpg1250 A;") << CodePageMap{{0, 1250}};
+        QTest::addRow("fcharset after cpg, %s", layout.name)
+            << documentWith(layout.layout, "\\f0\\cpg1250\\fcharset204 A;") << CodePageMap{{0, 1251}};
+    }
     // The value is kept without a range check, so whoever reads the map must cope with code pages
     // that do not exist. A missing parameter counts as 0, as the next row shows.
     QTest::newRow("negative cpg stored unchanged") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\cpg-5 A;}}}")
                                                    << CodePageMap{{0, -5}};
     QTest::newRow("cpg without parameter") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\cpg A;}}}") << CodePageMap{{0, 0}};
-    // \f3 ends a preceding entry in a flat table, but nothing has been collected yet except the
-    // charset. That charset has to survive and be filed under 3.
+    QTest::newRow("flat table, a charset for each entry")
+        << QByteArray("{\\rtf1{\\fonttbl\\f0\\fcharset204 A;\\f1\\fcharset161 B;}}")
+        << CodePageMap{{0, 1251}, {1, 1253}};
+    QTest::newRow("flat table, none for the entry without")
+        << QByteArray("{\\rtf1{\\fonttbl\\f0\\fcharset204 A;\\f1 B;}}") << CodePageMap{{0, 1251}};
+    // A charset is filed at once under the current number, which is 0 before the first \f. The \f3
+    // that follows must not move it to font 3.
     QTest::newRow("flat table, charset before the number") << QByteArray("{\\rtf1{\\fonttbl\\fcharset204\\f3 A;}}")
                                                            << CodePageMap{{0, 1251}};
     QTest::newRow("code page replaced by a second entry")
@@ -591,6 +664,50 @@
     QCOMPARE(fonts.value(1), QFont());
     // Font 2 is given twice, the second time empty, and keeps Arial.
     QCOMPARE(fonts.value(2).family(), QStringLiteral("Arial"));
+}
+
+// Everything an entry gives its font has to be in force at the moment the entry is stored, and that
+// moment differs between the layouts.
+void tst_FontTable::storedEntry_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("fixedPitch");
+    QTest::addColumn<int>("styleHint");
+
+    for (const NamedLayout &layout : allLayouts) {
+        QTest::addRow("bold fixed font, %s", layout.name)
+            << documentWith(layout.layout, "\\f2\\fmodern\\fprq1 Courier-Bold;") << "Courier Prime" << 75 << true
+            << int(QFont::TypeWriter);
+        QTest::addRow("bold proportional font, %s", layout.name)
+            << documentWith(layout.layout, "\\f2\\fswiss\\fprq2 Arial-Bold;") << "Arial" << 75 << false
+            << int(QFont::SansSerif);
+        // The family has no regular style, so its light one is taken.
+        QTest::addRow("light font, %s", layout.name)
+            << documentWith(layout.layout, "\\f2\\fprq1 Light Sans;") << "Light Sans" << 25 << true
+            << int(QFont::AnyStyle);
+        QTest::addRow("regular font, %s", layout.name)
+            << documentWith(layout.layout, "\\f2\\froman\\fprq2 Times;") << "Times New Roman" << 50 << false
+            << int(QFont::Serif);
+    }
+}
+
+void tst_FontTable::storedEntry()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, family);
+    QFETCH(int, weight);
+    QFETCH(bool, fixedPitch);
+    QFETCH(int, styleHint);
+    const auto parsed = parseReader(rtf);
+    // value() would hide a missing entry behind a default QFont.
+    QVERIFY(parsed->fonts.fontTable.contains(2));
+    const QFont font = parsed->fonts.fontTable.value(2);
+    QCOMPARE(font.family(), family);
+    QCOMPARE(int(font.weight()), VLMQtCompat::toQtWeight(weight));
+    QCOMPARE(font.fixedPitch(), fixedPitch);
+    QCOMPARE(int(font.styleHint()), styleHint);
 }
 
 void tst_FontTable::invalidCharactersInNames_data()
